The SMS sender tests do not cover an older send that is still running when a newer request fails to start. Cover that situation, so that the sender's overall busy report, its newest-request reports and its code check cannot be mixed up unnoticed.

CSMSSendCheck keeps a list of requests and reports on them in two ways. IsAnySending answers for the whole list, while IsLastSending, GetLastResult and CheckCode answer for the newest request. The file's opening comment names start failures, and busy while a send is held, as separate subjects. With one held request, IsAnySending and IsLastSending both return 1, so an IsAnySending that looked only at the newest request would give the same answer as a correct one.

The two reports differ only when an older request is busy and the newest is not. The simplest way to get there is to hold the first send, make the library refuse the next session, and call Send again. A sender's value and text are fixed at construction, so a zero value or an empty text would stop the first request as well. A refused session can be switched on between the two calls. The second Send should not block on the held one: the first Send already opens its session with the hold on and returns to the test, which then reaches waitHeld.

With the first send held and the second refused, IsAnySending has to be 1, IsLastSending 0 and GetLastResult SMS_RESULT_NO_SESSION, which is 0x40000. A sender that took the overall report from the newest request would return 0 for IsAnySending here, and the test would fail. One that took the newest report from the whole list would return 1 for IsLastSending, and would fail too.

The moment after the release matters as well. Once the first send finishes, its completion must not replace the newest result, so GetLastResult is still expected to be 0x40000. CheckCode("1234") must be false, because the header accepts only the newest request's code, and only once that request was sent. The test waits for the sender to become idle before these last checks, so they do not race with the worker. The opening comment needs to mention the new case, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The SMS verification sender over the test stand-in library: start failures, busy while a send is
-// held, only the newest send's code accepted, and destruction waiting for the send.
+// held, a held send behind a newest request that cannot start, only the newest send's code accepted,
+// and destruction waiting for the send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +130,24 @@
     }
 }
 
+// IsAnySending looks at every request; the other reports follow the newest one.
+TEST_F(SMSSendCheck, HeldSendStaysBusyBehindARequestThatCannotStart) {
+    CSMSSendCheck sender(5, "hello");
+    fake.setCode("1234");
+    fake.hold(1);
+    sender.Send();
+    ASSERT_TRUE(fake.waitHeld(1, 10000));
+    fake.setInitFails(true);
+    sender.Send();
+    EXPECT_EQ(sender.IsAnySending(), 1);
+    EXPECT_EQ(sender.IsLastSending(), 0);
+    EXPECT_EQ(sender.GetLastResult(), SMS_RESULT_NO_SESSION);
+    fake.hold(0);
+    ASSERT_TRUE(WaitIdle(sender));
+    EXPECT_EQ(sender.GetLastResult(), SMS_RESULT_NO_SESSION);
+    EXPECT_FALSE(sender.CheckCode("1234"));  // the older send's code
+}
+
 TEST_F(SMSSendCheck, DestroyingWhileSendingWaitsThenEndsTheSession) {
     fake.hold(1);
     std::thread release;
